In the raw archive code, several steps are spelled out more than once. Opening an archive and reading an entry to its end appear both where an archive's contents are summed and where it is unpacked. The hidden temporary name is assembled by hand wherever it is needed, and the rename into place is repeated with its own path encoding and error text. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared. File names, the order of writing, results and error messages must stay exactly as they are.

Two functions read an archive here. archiveContents reads it to note a size and a checksum per entry, and RawArchive::extract reads it to put the files into a folder. Both create a reader, enable the zstd filter and the tar format, and call archive_read_open_filename with the encoded path and ChunkSize. Then each has its own loop around archive_read_data. Nothing ties the two copies together, so a further filter or a different block size would have to be added in both.

The writing side repeats itself in a smaller way. The temporary name is a dot, the stamp, a suffix and PartSuffix, and it is concatenated by hand in completeHalves and twice more in write. completeHalves also builds the patterns that find leftover temporaries from the same pieces. If one of these drifted from the others, a leftover could stop matching the pattern that is meant to remove it. That makes the name worth stating once.

The rename is the third repetition. completeHalves renames the manifest, and write renames the archive and then the manifest. Each call wraps both paths in QFile::encodeName(...).constData() and compares the result with 0, and the two in write also build the same "%1 could not be renamed" message. The long conditions hide what matters in write, namely the order of the two renames and the removal of finalPath when the second one fails.

I settle on four small helpers in the anonymous namespace: partName for the hidden name, renameFile for the rename and its message, openArchive for the reader set-up, and readEntry for the content loop. They are free functions in the style of those around them, so the header needs no change. ArchiveRebuild.cpp keeps calling list, extract, archiveRoot and manifestPath as it does today.

For renameFile I follow the convention of writeDurably, which returns a bool and puts the reason in *error. In write the archive rename then becomes ok = ok && renameFile(partPath, finalPath, &why), the same form as the writeDurably line just above it. The manifest rename keeps its own block, because its failure must also remove finalPath. completeHalves already has a local error string that it passes to writeDurably and otherwise ignores, so it can pass the same string to renameFile.

openArchive takes a reader that the caller has already made and returns whether it could be opened. I consider having it return the unique_ptr, but extract needs the reader after a failed open, because archive_error_string is asked for the reason. Returning an empty pointer would lose that reason, and returning the pointer together with a flag is clumsier. With the reader owned by the caller, the failure path in extract still has something to ask.

readEntry takes a buffer and a sink, like the callback that the loops over plain files already use. I do not try to merge it with readChunks. That function is told a size in advance and treats an early end as a failure, whereas archive_read_data signals the end with 0 and an error with a negative value. One function for both would need a flag for what the end means, which is harder to follow than two short loops.

The delicate part is that extract distinguishes two failures inside its loop. A short file.write gives "%1 could not be written" with the path of the target file, while a negative result from archive_read_data gives "%1 could not be read: %2" with the archive's path and the library's reason. readEntry returns false in both cases, so the sink records the write result in a local written, and extract checks that before it looks at the return value. The checks therefore have to stand in that order.

Take an entry for which archive_read_data returns 700, then 300, then 0. Today archiveContents hashes 700 and 300 bytes, size ends at 1000, got is 0, and the entry is inserted. With readEntry the sink is called with 700 and then 300, size is again 1000, and the function returns true because the last result is 0. If the second call returns -1 instead, the present code returns contents without inserting the entry. In the new code readEntry returns false and the same return is taken, with *ok still false.

In extract, suppose the same entry arrives and file.write takes only 200 of the second 300 bytes. The present code reports the write failure at once and returns false. In the new code the sink sets written to false and refuses, readEntry stops without reading further, and the written check produces the same text. When the read itself fails, written stays true, so the archive's message is used. The flush is still attempted only after a complete read, because !read comes first in the condition.

For the names, take the stamp 20240501T101500123. Today partPath is the dot, that stamp, Suffix and PartSuffix, joined in write. partName(stamp + Suffix) puts the same four pieces together in the same order. For the leftover search, partName(archiveName) puts the dot before the wildcard pattern and PartSuffix after it, which is what the hand-built pattern does. Leftovers from an interrupted run are therefore still found after the change.

extract also formats the "could not be read" message three times: after a failed open, after a failed read or flush, and after a status other than ARCHIVE_EOF. A local lambda can build it when it is called, which matters because the reason must be the reader's current one. While I am on these messages, I use shown for the paths, since it is exactly QDir::toNativeSeparators under a shorter name. The translated source strings keep their wording, so existing translations should still match.

Some things I leave alone on purpose. The check that refuses an entry keeps its conditions, and only the path formatting in its message changes. The chunk buffer in extract stays inside the loop over the entries, because moving it has nothing to do with the repetition. The archive is still renamed before its manifest, and the comment that explains why stays directly above the first rename.

Since no outcome should change, the tests to lean on are those that exercise both sides of each shared step. An archive that is written and then extracted should give back the same files, which covers openArchive and readEntry. An archive whose manifest has been removed should get one again on the next write for that serial, with the same sizes and checksums, which covers archiveContents, partName and renameFile together. A truncated archive is also worth pinning down: extract should return false with the "could not be read" text, and completeHalves should leave such an archive without a manifest.

@@ -55,6 +55,21 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The hidden name a file of the archive folder has until it is whole.
+QString partName(const QString &name)
+{
+    return QLatin1Char('.') + name + PartSuffix;
+}
+
+// Gives the file at from the name to; false with *error.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = tr("%1 could not be renamed").arg(shown(from));
+    return false;
 }
 
 // The checksum of a file's content: XXH3, 128 bits. Fast enough that reading the file is the
@@ -229,15 +244,34 @@
     return whole;
 }
 
+// Opens the archive at archivePath with the new reader in; false when it cannot be (the reader
+// then holds the reason).
+bool openArchive(struct archive *in, const QString &archivePath)
+{
+    archive_read_support_filter_zstd(in);
+    archive_read_support_format_tar(in);
+    return archive_read_open_filename(in, QFile::encodeName(archivePath).constData(), ChunkSize) == ARCHIVE_OK;
+}
+
+// Reads the content of the entry in stands at in chunks, each given to sink; false when it
+// cannot be read to its end or sink refuses.
+template <typename Sink> bool readEntry(struct archive *in, QByteArray &buffer, Sink sink)
+{
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(in, buffer.data(), size_t(buffer.size()))) > 0) {
+        if (!sink(buffer.constData(), got))
+            return false;
+    }
+    return got == 0;
+}
+
 // What an archive holds, read to its end; *ok false when it cannot be.
 RawArchive::Contents archiveContents(const QString &archivePath, bool *ok)
 {
     RawArchive::Contents contents;
     *ok = false;
     std::unique_ptr<struct archive, ReaderFree> in(archive_read_new());
-    archive_read_support_filter_zstd(in.get());
-    archive_read_support_format_tar(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), ChunkSize) != ARCHIVE_OK)
+    if (!openArchive(in.get(), archivePath))
         return contents;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
@@ -245,12 +279,12 @@
     while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         ContentHash hash;
         qint64 size = 0;
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(in.get(), chunk.data(), size_t(chunk.size()))) > 0) {
-            hash.add(chunk.constData(), got);
-            size += got;
-        }
-        if (got < 0)
+        const bool read = readEntry(in.get(), chunk, [&](const char *data, qint64 count) {
+            hash.add(data, count);
+            size += count;
+            return true;
+        });
+        if (!read)
             return contents;
         contents.insert(QFile::decodeName(archive_entry_pathname(entry)), {size, hash.result()});
     }
@@ -267,9 +301,8 @@
 {
     const QString archiveName = QStringLiteral("*") + Suffix;
     const QString manifestName = QStringLiteral("*") + ManifestSuffix;
-    for (const QString &part : dir.entryList(
-             {QStringLiteral(".") + archiveName + PartSuffix, QStringLiteral(".") + manifestName + PartSuffix},
-             QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &part :
+         dir.entryList({partName(archiveName), partName(manifestName)}, QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(part);
     for (const QString &name : dir.entryList({manifestName}, QDir::Files | QDir::System)) {
         if (!dir.exists(name.chopped(int(qstrlen(ManifestSuffix))) + Suffix))
@@ -281,11 +314,10 @@
             continue;
         bool read = false;
         const RawArchive::Contents contents = archiveContents(dir.filePath(name), &read);
-        const QString part = dir.filePath(QLatin1Char('.') + stamp + ManifestSuffix + PartSuffix);
+        const QString part = dir.filePath(partName(stamp + ManifestSuffix));
         QString error;
         if (read && writeDurably(part, manifestText(contents), &error) &&
-            ::rename(QFile::encodeName(part).constData(),
-                     QFile::encodeName(dir.filePath(stamp + ManifestSuffix)).constData()) == 0)
+            renameFile(part, dir.filePath(stamp + ManifestSuffix), &error))
             continue;
         QFile::remove(part);
     }
@@ -369,9 +401,9 @@
     if (!present.isEmpty() && stamp + Suffix <= present.last())
         stamp = present.last().chopped(int(qstrlen(Suffix))) + QStringLiteral("_1");
     const QString finalPath = dir.filePath(stamp + Suffix);
-    const QString partPath = dir.filePath(QLatin1Char('.') + stamp + Suffix + PartSuffix);
+    const QString partPath = dir.filePath(partName(stamp + Suffix));
     const QString manifestFinal = dir.filePath(stamp + ManifestSuffix);
-    const QString manifestPart = dir.filePath(QLatin1Char('.') + stamp + ManifestSuffix + PartSuffix);
+    const QString manifestPart = dir.filePath(partName(stamp + ManifestSuffix));
 
     const int fd = ::open(QFile::encodeName(partPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -409,14 +441,9 @@
     }
     ok = ok && writeDurably(manifestPart, manifestText(contents), &why);
     // The archive first: a manifest never names an archive that is not there.
-    if (ok && ::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    ok = ok && renameFile(partPath, finalPath, &why);
+    if (ok && !renameFile(manifestPart, manifestFinal, &why)) {
         ok = false;
-        why = tr("%1 could not be renamed").arg(shown(partPath));
-    }
-    if (ok &&
-        ::rename(QFile::encodeName(manifestPart).constData(), QFile::encodeName(manifestFinal).constData()) != 0) {
-        ok = false;
-        why = tr("%1 could not be renamed").arg(shown(manifestPart));
         QFile::remove(finalPath);
     }
     if (!ok) {
@@ -517,17 +544,17 @@
 bool RawArchive::extract(const QString &archivePath, const QString &into, QString *error)
 {
     std::unique_ptr<struct archive, ReaderFree> in(archive_read_new());
-    archive_read_support_filter_zstd(in.get());
-    archive_read_support_format_tar(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), ChunkSize) != ARCHIVE_OK) {
-        *error =
-            tr("%1 could not be read: %2")
-                .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(archive_error_string(in.get())));
+    const auto unreadable = [&]() {
+        return tr("%1 could not be read: %2")
+            .arg(shown(archivePath), QString::fromLocal8Bit(archive_error_string(in.get())));
+    };
+    if (!openArchive(in.get(), archivePath)) {
+        *error = unreadable();
         return false;
     }
     const QDir target(into);
     if (!QDir().mkpath(into)) {
-        *error = tr("%1 could not be made").arg(QDir::toNativeSeparators(into));
+        *error = tr("%1 could not be made").arg(shown(into));
         return false;
     }
     archive_entry *entry = nullptr;
@@ -536,37 +563,34 @@
         const QString name = QFile::decodeName(archive_entry_pathname(entry));
         if (archive_entry_filetype(entry) != AE_IFREG || !isSafeName(name) ||
             archive_entry_size(entry) > maxFileSize()) {
-            *error = tr("%1 holds an entry that is not a file of a download: %2")
-                         .arg(QDir::toNativeSeparators(archivePath), name);
+            *error = tr("%1 holds an entry that is not a file of a download: %2").arg(shown(archivePath), name);
             return false;
         }
         const QString path = target.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = tr("%1 could not be made").arg(QDir::toNativeSeparators(path));
+            *error = tr("%1 could not be made").arg(shown(path));
             return false;
         }
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(in.get(), chunk.data(), size_t(chunk.size()))) > 0) {
-            if (file.write(chunk.constData(), got) != got) {
-                *error = tr("%1 could not be written").arg(QDir::toNativeSeparators(path));
-                return false;
-            }
-        }
-        if (got < 0 || !file.flush()) {
-            *error =
-                tr("%1 could not be read: %2")
-                    .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(archive_error_string(in.get())));
+        bool written = true;
+        const bool read = readEntry(in.get(), chunk, [&](const char *data, qint64 count) {
+            written = file.write(data, count) == count;
+            return written;
+        });
+        if (!written) {
+            *error = tr("%1 could not be written").arg(shown(path));
+            return false;
+        }
+        if (!read || !file.flush()) {
+            *error = unreadable();
             return false;
         }
         file.close();
     }
     if (status != ARCHIVE_EOF) {
-        *error =
-            tr("%1 could not be read: %2")
-                .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(archive_error_string(in.get())));
+        *error = unreadable();
         return false;
     }
     return true;
